When the placement tests cannot write their settings file, the helper gives no reason, and the test then carries on with a null settings object, which can take down the whole run. A file that cannot be opened for reading, or a key missing from or misplaced in the saved file, is reported just as vaguely. Such failures should state their cause and leave the remaining tests running.

The worst problem is in store. It calls ini.reset() and then uses ASSERT_TRUE on file.open. A fatal assertion in Google Test only returns from the function that contains it, so a failed open leaves store with ini still null, and the calling test carries on. The tests probably pass *ini to the load functions straight afterwards, which dereferences a null pointer. That is undefined behaviour and most likely a crash that also loses the results of the tests still to run.

The other steps in store are too quiet. The result of file.write is ignored, so a full disk would show up only as wrong bounds or a wrong window state later. IniFile also has a readError() for a file it passes over, and such a file then reads as empty. Nothing in store looks at it, so the stored values would appear to have been replaced by defaults for no reason. In onDisk, a failed open is only a bare EXPECT_TRUE, after which readAll runs on a file that is not open.

I could keep the fatal assertion and check HasFatalFailure after each store call, but every caller would have to remember that, including those that call store in a loop. Throwing from the helper would end the test, but nothing in this code uses exceptions. It is simpler for store to report the failure as non-fatal and always construct ini again. The test may then fail further comparisons, but the first message already gives the cause. The write check needs file.flush() as well as the byte count, because QFile buffers its output and close() returns nothing.

Take an open that is refused because the path is not writable. At present the output says only that file.open(QIODevice::WriteOnly) was false, and ini stays null. With the new lines, the output gives the path and the text from errorString(), and ini points to a valid IniFile again. When everything works, the file holds the same bytes as before: the [General] header followed by the given lines. In onDisk, a failed open now gives the same kind of message and returns an empty QByteArray.

The key-order loop has a smaller gap. It searches with text.indexOf(line, at), which returns -1 both when WinTop=2 is absent and when it stands before WinLeft=1. Both cases print "WinTop=2 in" followed by the file text, so the reader has to search the dump to tell them apart. Asking text.contains(line) inside the message separates them: the first becomes "WinTop=2 is missing from" and the second "WinTop=2 is out of order in". The condition ASSERT_GT(next, at) stays as it is, so the test accepts exactly what it accepted before. I see no need for a separate test of these helpers, since forcing an open to fail depends on the platform and on the user's rights.

@@ -97,12 +97,24 @@
         // it, so the settings the code under test reads are exactly these lines.
         ini.reset();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Every call writes a [General] header first, so the given lines must each end in a
         // newline and belong to that section.
-        file.write("[General]\n" + lines);
-        file.close();
+        const QByteArray text = "[General]\n" + lines;
+        // A failure is reported with its cause but does not return early: the calling test runs on
+        // either way, and a null ini would crash it.
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString()
+                          << " for writing: " << file.errorString().toStdString();
+        } else {
+            // The write is buffered, and close returns nothing, so flush has to show any error.
+            EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+                << "cannot write " << path.toStdString() << ": "
+                << file.errorString().toStdString();
+            file.close();
+        }
         ini = std::make_unique<IniFile>(path);
+        // A file that was passed over reads as empty, which would look like missing keys.
+        EXPECT_TRUE(ini->readError().isEmpty()) << ini->readError().toStdString();
     }
 
     QByteArray onDisk() {
@@ -110,7 +122,11 @@
         // error is printed.
         EXPECT_TRUE(ini->flush()) << ini->lastError().toStdString();
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString()
+                          << " for reading: " << file.errorString().toStdString();
+            return {};
+        }
         return file.readAll();
     }
 
@@ -336,7 +352,10 @@
          {"WinState=0", "WinLeft=1", "WinTop=2", "WinWidth=800", "WinHeight=600",
           "OptionDlgLeft=51", "OptionDlgTop=52", "DesignDlgLeft=101", "DesignDlgTop=102"}) {
         const qsizetype next = text.indexOf(line, at);
-        ASSERT_GT(next, at) << line << " in\n" << text.constData();
+        // The search gives -1 for an absent line and for one that stands too early alike.
+        ASSERT_GT(next, at) << line
+                            << (text.contains(line) ? " is out of order in\n" : " is missing from\n")
+                            << text.constData();
         at = next;
     }
     // Dialog forms have dialog frames, so neither their width nor their height reaches the file.
